The tests of the structure-locator method check the CH5 lane rows only as part of a complete geometry, and nearly always with the configured gaps. There the lane gap and the bottom gap are both 0.89 mm, so a mix-up of the two would go unnoticed. Please have structureLaneRows checked by itself, with differing gaps, gaps of zero and other channel widths. Also check that the five lanes exactly fill the space between the reaction rectangles wherever a geometry is accepted with real gaps, including on a stretched card and a complete synthetic one. All existing checks must stay.

The header bloodstructuremethod.h declares the stages of the method one by one so that tests can check each of them separately. structureLaneRows is one of those stages: it takes a DetectorConfig and a geometry that already holds the reaction rectangles and the channel width, and it fills in the scale, the three gap figures and the five lane centre rows. The geometry tests go through structureGeometry instead, which runs every stage in order, so the lane stage gets only the inputs that the earlier stages happen to produce.

The worked example geometryAtReference shows why that is thin. Its pitch is 0.89 * ppm + 25, with 0.89 being the configured lane gap. The configured bottom gap is also 0.89 mm, and only the top gap differs, at 1.07 mm. If the placement used the bottom gap between the lanes and the lane gap below lane 0, every expected number in that example would still come out right. The inputs simply cannot tell the two gaps apart.

The same place carries a comment saying that the five lanes fill the gap exactly. The loop under it compares each lane row with lane0 - i * pitch, which is a sound check, but the closing statement about the whole gap is left to the reader's arithmetic. I would rather have the test state it, because it is the property that matters for the card: the bottom gap, five channels, four lane gaps and the top gap must add up to the space between the two reaction rectangles.

That property is also cheap to check on any geometry, since all its terms are fields of SStructureGeometry. I therefore want a small helper, laneFault, that walks upwards from the second rectangle. It checks that lane 0 plus half a channel width plus the bottom gap ends at the top of the second rectangle, that neighbouring lanes are separated by the lane gap, and that lane 4 less half a width and the top gap ends at the end of the first rectangle. It returns a text naming the first mismatch, or an empty QString, so a failing QCOMPARE prints what is wrong.

An alternative is to recompute the formula inside the tests and compare every field with it. I prefer the walk for the geometries that come out of structureGeometry, because it does not repeat the production formula and so cannot repeat a mistake in it. For the isolated stage I want literal numbers worked out by hand, since the walk alone would accept a wrong scale as long as the pieces still added up.

For those literals I choose inputs that divide cleanly. With the first rectangle ending at row 140, the second starting at row 325 and a channel width of 25, the gap is 185 rows and 60 remain after five channels. With all three gaps at 1 mm there are six millimetres to share them, so the scale is 10 pixels per millimetre. Lane 0 then lies at 325 - 10 - 12.5 = 302.5 and lane 4 at 162.5, four pitches of 35 higher.

The case with unequal gaps is the one that closes the hole. A top gap of 3 mm, a lane gap of 0.5 mm and a bottom gap of 1 mm again give six millimetres and a scale of 10, so lane 0 is at 302.5 and lane 4 at 182.5. If the placement confused the lane gap with the bottom gap, lane 0 would move to 307.5 and the test would fail. With the reference inputs, where both gaps are about 17.41 pixels, the same confusion changes nothing.

Setting one gap at a time to zero covers another edge. Such a gap must vanish, while the remaining ones share the spare rows: without a top gap the scale rises from 10 to 12 and lane 4 touches the first rectangle at row 140. This differs from the loop in which the scale falls back to 1.0. That loop compares laneGapPixels with 0.0 but says nothing of the other two figures, so I add topGapPixels and bottomGapPixels there. I do not use laneFault in that loop, because with no gaps the spare rows stay above lane 4 and the lanes rightly do not fill the space.

I pass BloodCheckConfig(c).config() to structureLaneRows rather than the raw DetectorConfig. The analysis works on the configuration held by that object, and its constructor may prepare some values; going through it keeps the isolated test on the configuration that the analysis would have. I also avoid calling the stage directly with a gap too small for five channels. What it leaves behind in that case is not stated by its declaration, and the rejection of such a gap belongs to structureGeometry.

The test of structureGeometry that compares g.reason with an expected reason says nothing more about the geometries it accepts. For the cases with an empty expected reason I add the walk. Rejected cases must stay out of it, since structureGeometry stops at the first fault and may leave the lane fields unfilled.

A stretched card needs a case of its own. The y scale of the transform enters the channel width, which then changes how many rows are left for the gaps, while the rectangles keep the rows at which the structures were found. With structures at 116 and 367 the rectangles stay at rows 122 and 373. A y scale of 1.2 gives a width of 30, made odd as 31, so 233 - 155 = 78 rows remain and the scale is 78 / 5.52, about 14.13 pixels per millimetre. At 0.9 the width becomes 23 and 118 rows remain. A third case sets only a y offset of 30, which must change neither rows nor width.

The complete card that ends in EBloodTypeResult(4) is a good place to tie the stages to detect. The test there checks only that the result is valid and the verdict right. I locate the structures again from the same locator image, build the geometry, run the walk on it and compare its two reaction rectangles with those in the result. That shows that the geometry under test is the one that was measured, with rows that come from an image search and not from round numbers.

On tolerances: the scale and gap figures are doubles and get 1e-9, while the lane rows are floats, for which 1e-3 leaves ample room at a few hundred rows. In laneFault I write the conditions as a negated less-than, so that a lane row that is not a number counts as a fault instead of slipping through a comparison that is false either way.

Only the test source changes. The existing expectations stay as they are, and the opening comment should mention that the CH5 lanes are now also checked by themselves. I expect the new checks to hold with the present code, because each expected value follows from the same relation that the reference example already pins: spare rows divided by the sum of the top gap, four lane gaps and the bottom gap.

@@ -1,5 +1,6 @@
 // The structure-locator method of the blood-typing analysis: its geometry
-// from the located structures, its gate and rejections, the result's
+// from the located structures, the placing of the CH5 lanes also by itself,
+// its gate and rejections, the result's
 // validity, its texts and drawing, and whole synthetic cards through
 // detect() with the band method switched off.
 
@@ -55,6 +56,37 @@
     r.transformScale = scale;
     r.transformOffset = offset;
     return r;
+}
+
+// A geometry holding only what structureLaneRows() starts from: the first reaction rectangle ends
+// at row firstEnd, the second begins at row secondTop, and the channel width is set.
+SStructureGeometry laneSpace(int firstEnd, int secondTop, int channelWidth)
+{
+    SStructureGeometry g;
+    g.reactionRoi[0] = cv::Rect(100, firstEnd - 18, 375, 18);
+    g.reactionRoi[1] = cv::Rect(100, secondTop, 375, 18);
+    g.channelWidth = channelWidth;
+    return g;
+}
+
+// Walks from the second reaction rectangle up to the first: bottom gap, five lanes with four gaps
+// between them, top gap. Returns an empty text when they fill the space exactly, else the first
+// mismatch. The negated comparisons make a row that is not a number a mismatch too.
+QString laneFault(const SStructureGeometry& g)
+{
+    const double half = g.channelWidth / 2.0;
+    const double bottom = g.laneRows[0] + half + g.bottomGapPixels;
+    if (!(std::fabs(bottom - g.reactionRoi[1].y) < 1e-3))
+        return QStringLiteral("the bottom gap ends at row %1").arg(bottom);
+    for (int i = 1; i < 5; ++i) {
+        const double gap = double(g.laneRows[i - 1]) - g.laneRows[i] - g.channelWidth;
+        if (!(std::fabs(gap - g.laneGapPixels) < 1e-3))
+            return QStringLiteral("the gap below lane %1 is %2 rows").arg(i).arg(gap);
+    }
+    const double top = g.laneRows[4] - half - g.topGapPixels;
+    if (!(std::fabs(top - (g.reactionRoi[0].y + g.reactionRoi[0].height)) < 1e-3))
+        return QStringLiteral("the top gap begins at row %1").arg(top);
+    return QString();
 }
 
 // A locator calibration image: plain grey with a ribbed band between dark
@@ -290,6 +322,57 @@
         // An empty path counts as not inside, so a path that could not be built is not mistaken
         // for one that fits.
         QVERIFY(!structurePathInside({}, 25, cv::Size(640, 480)));
+    }
+
+    // The lane stage alone. The configured lane and bottom gaps are equal, so
+    // only gaps that differ show that each one is used in its own place.
+    void laneRows_data()
+    {
+        QTest::addColumn<int>("firstEnd");
+        QTest::addColumn<int>("secondTop");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("topGap");
+        QTest::addColumn<double>("laneGap");
+        QTest::addColumn<double>("bottomGap");
+        QTest::addColumn<double>("ppm");
+        QTest::addColumn<double>("lane0");
+        QTest::addColumn<double>("lane4");
+        // 185 rows less five channels of 25 leave 60 for 1 + 4 x 1 + 1 millimetres.
+        QTest::newRow("equal gaps") << 140 << 325 << 25 << 1.0 << 1.0 << 1.0 << 10.0 << 302.5 << 162.5;
+        QTest::newRow("40 rows further down") << 180 << 365 << 25 << 1.0 << 1.0 << 1.0 << 10.0 << 342.5 << 202.5;
+        // Five channels of 31 leave 30 rows, so the scale halves.
+        QTest::newRow("wider channels") << 140 << 325 << 31 << 1.0 << 1.0 << 1.0 << 5.0 << 304.5 << 160.5;
+        // 3 + 4 x 0.5 + 1 is six millimetres again; the gaps are 30, 5 and 10 rows.
+        QTest::newRow("three different gaps") << 140 << 325 << 25 << 3.0 << 0.5 << 1.0 << 10.0 << 302.5 << 182.5;
+        // A gap of zero vanishes and the others share its rows.
+        QTest::newRow("no top gap") << 140 << 325 << 25 << 0.0 << 1.0 << 1.0 << 12.0 << 300.5 << 152.5;
+        QTest::newRow("no lane gap") << 140 << 325 << 25 << 1.0 << 0.0 << 1.0 << 30.0 << 282.5 << 182.5;
+        QTest::newRow("no bottom gap") << 140 << 325 << 25 << 1.0 << 1.0 << 0.0 << 12.0 << 312.5 << 164.5;
+    }
+    void laneRows()
+    {
+        QFETCH(int, firstEnd);
+        QFETCH(int, secondTop);
+        QFETCH(int, width);
+        QFETCH(double, topGap);
+        QFETCH(double, laneGap);
+        QFETCH(double, bottomGap);
+        QFETCH(double, ppm);
+        QFETCH(double, lane0);
+        QFETCH(double, lane4);
+        DetectorConfig c = structureConfig();
+        c.topGapMillimeters = topGap;
+        c.laneGapMillimeters = laneGap;
+        c.bottomGapMillimeters = bottomGap;
+        SStructureGeometry g = laneSpace(firstEnd, secondTop, width);
+        structureLaneRows(BloodCheckConfig(c).config(), g);
+        QVERIFY2(std::fabs(g.pixelsPerMillimeter - ppm) < 1e-9, qPrintable(QString::number(g.pixelsPerMillimeter)));
+        QVERIFY(std::fabs(g.topGapPixels - topGap * ppm) < 1e-9);
+        QVERIFY(std::fabs(g.laneGapPixels - laneGap * ppm) < 1e-9);
+        QVERIFY(std::fabs(g.bottomGapPixels - bottomGap * ppm) < 1e-9);
+        QVERIFY2(std::fabs(g.laneRows[0] - lane0) < 1e-3, qPrintable(QString::number(g.laneRows[0])));
+        QVERIFY2(std::fabs(g.laneRows[4] - lane4) < 1e-3, qPrintable(QString::number(g.laneRows[4])));
+        QCOMPARE(laneFault(g), QString());
     }
 
     // Structures at the reference tops 116 and 367, 30 rows each: the worked
@@ -331,6 +414,7 @@
         const double pitch = 0.89 * ppm + 25;
         for (int i = 0; i < 5; ++i)
             QVERIFY2(std::fabs(g.laneRows[i] - (lane0 - i * pitch)) < 1e-3, qPrintable(QString::number(i)));
+        QCOMPARE(laneFault(g), QString());
         // Vertex 0 (210, lane 0) starts the path, vertex 13 (505, lane 4)
         // ends it; the arc apices lie midway between lanes.
         QVERIFY(!g.referencePath.empty());
@@ -409,6 +493,9 @@
         const SStructureGeometry g = structureGeometry(BloodCheckConfig(c), cv::Size(640, 480),
                                                        located(s1, s2, {1, 1}, offset));
         QCOMPARE(QString::fromStdString(g.reason), reason);
+        // Only an accepted geometry promises lanes; a rejected one stops at its fault.
+        if (reason.isEmpty())
+            QCOMPARE(laneFault(g), QString());
     }
 
     void noGapParameters()
@@ -425,13 +512,43 @@
             const SStructureGeometry g = structureGeometry(BloodCheckConfig(c), cv::Size(640, 480),
                                                            located(cv::Rect(263, 116, 50, 30), cv::Rect(263, top2, 50, 30)));
             QCOMPARE(g.pixelsPerMillimeter, 1.0);
+            QCOMPARE(g.topGapPixels, 0.0);
             QCOMPARE(g.laneGapPixels, 0.0);
+            QCOMPARE(g.bottomGapPixels, 0.0);
             // Lanes touch: one channel width apart, lane 0 half a width above.
             QCOMPARE(g.laneRows[0], float(top2 + 6) - 12.5f);
             // Four steps of one channel width make 100 rows. For a top of 300 the lanes run from
             // 293.5 up to 193.5, and the spare rows remain above lane 4.
             QCOMPARE(g.laneRows[4], float(top2 + 6) - 12.5f - 100.0f);
         }
+    }
+
+    // A stretched card: the y scale changes the channel width and with it the
+    // rows left for the gaps, never the rows of the reaction rectangles.
+    void geometryScaled_data()
+    {
+        QTest::addColumn<float>("scaleY");
+        QTest::addColumn<float>("offsetY");
+        QTest::addColumn<int>("width");
+        QTest::newRow("scale 1.2: 30, made odd") << 1.2f << 0.0f << 31;
+        QTest::newRow("scale 0.9: 22, made odd") << 0.9f << 0.0f << 23;
+        QTest::newRow("offset alone") << 1.0f << 30.0f << 25;
+    }
+    void geometryScaled()
+    {
+        QFETCH(float, scaleY);
+        QFETCH(float, offsetY);
+        QFETCH(int, width);
+        const SStructureGeometry g = structureGeometry(BloodCheckConfig(structureConfig()), cv::Size(640, 480),
+                                                       located(cv::Rect(263, 116, 50, 30), cv::Rect(263, 367, 50, 30),
+                                                               {1, scaleY}, {0, offsetY}));
+        QCOMPARE(g.reason, std::string());
+        QCOMPARE(g.reactionRoi[0], cv::Rect(100, 122, 375, 18));
+        QCOMPARE(g.reactionRoi[1], cv::Rect(100, 373, 375, 18));
+        QCOMPARE(g.channelWidth, width);
+        // The gap is 373 - 140 = 233 rows, shared by 5.52 millimetres after five channels.
+        QVERIFY(std::fabs(g.pixelsPerMillimeter - (233 - 5 * width) / 5.52) < 1e-9);
+        QCOMPARE(laneFault(g), QString());
     }
 
     // --- gate and rejection through detect ----------------------------------
@@ -834,6 +951,16 @@
         const BloodResult r = BloodCheckConfig(structureConfig()).detect(card.finish, card.locator, card.compare);
         QVERIFY(r.valid);
         QCOMPARE(mapBloodResult(r, EBloodTypeProject(2)), EBloodTypeResult(4));
+
+        // The geometry built from the same locator image is the one that was measured, and its
+        // lanes fill the space between rectangles found by an image search.
+        const BloodCheckConfig analysis(structureConfig());
+        const SStructureGeometry g = structureGeometry(
+            analysis, card.finish.size(), analysis.locateReactionRoiOffset(card.finish.size(), card.locator));
+        QCOMPARE(g.reason, std::string());
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(r.channels[k].roi, g.reactionRoi[k]);
+        QCOMPARE(laneFault(g), QString());
     }
 
     // CH5 without blood: the reaction channels are compared with themselves
